Texts in control records should reach the player as they are written, but Qt gives some of them a meaning of its own. An ampersand in a check box caption makes Alt plus the next character a shortcut that flips the mark, although nobody asked for one. A tool tip on a label or an image box that contains something like `<b>` is shown as formatted text, with the tag missing. Check box captions should bring no shortcut, and those tool tips should show their text literally. Screen readers must not hear markup as a result, and ordinary texts must behave as before.

A record holds its caption and tool tip as plain UTF-8 strings, and the builder hands them straight to Qt's setters. Two of those setters interpret what they receive. `QAbstractButton::setText()` looks for an ampersand and installs a mnemonic, and a tool tip given to `QWidget::setToolTip()` is displayed as rich text whenever Qt judges that it looks like markup. In both cases the record's author writes text and gets behaviour.

The check box case is the more harmful one. `CheckBox` derives from `QAbstractButton`, so `box->setText(QString::fromUtf8(r.caption))` also grabs a key. With the caption "R&B", Qt derives Alt+B, and pressing it anywhere in the window activates the box and flips its mark. With "Rock & roll" the character after the ampersand is a space, so the box claims Alt+Space, which many desktops use for the window menu. `CheckBox::captionFlags` does not include `Qt::TextShowMnemonic`, so nothing in the drawing flags would underline the letter and tell the player about the key.

Doubling the ampersand is the usual Qt advice, but it is wrong for this control. Since the caption flags do not ask for mnemonic processing, "R&&B" would probably be drawn with both ampersands, and `text()` would no longer match the record. I prefer to keep the caption untouched and clear the shortcut right after `setText()` with `setShortcut(QKeySequence())`. The order matters, because `setText()` installs the mnemonic itself and would undo an earlier reset. With "R&B" the box then has the same text as now and an empty `shortcut()`.

Tool tips have the same weakness in two places, the label and the image box. Qt decides with `Qt::mightBeRichText()`, which recognises a tag only if its name is a known HTML element. A tip such as "Usa <b> aquí" passes that check, so today the player sees "Usa aquí" with the last word in bold and the tag gone. A tip with "<Intro>" is not recognised as markup and already appears literally.

`QWidget` offers no text format for its tool tip, unlike `QLabel` for its own text, so the only way to show such a tip literally is to supply rich text that spells it out. `Qt::convertFromPlainText()` does exactly that: it escapes the angle brackets and ampersands and wraps the result in a paragraph. For "Usa <b> aquí" the tip string becomes a `<p>` element containing `&lt;b&gt;`, and the player reads the sentence as it stands in the record. I pass `Qt::WhiteSpacePre` so that spaces become non-breaking and line breaks are kept, because a plain tip is not wrapped at its spaces either.

Escaping by hand with `toHtmlEscaped()` is tempting but fragile. The escaped string contains no tag, so whether Qt treats it as rich text depends on a special case for `&lt;` in its detection. If that case does not apply, the player sees the entities themselves. A string that begins with `<p>` is recognised without doubt.

I convert only the tips that `Qt::mightBeRichText()` accepts. Converting every tip would be simpler, but it would change what `toolTip()` returns for ordinary texts, and other code or a test may well compare that string with the record. With the condition, a tip like "Salir del juego" goes through `setToolTip()` unchanged, exactly as now.

The conversion has one side effect to deal with. Qt's default accessible interface for widgets uses the tool tip as the description when no accessible description is set. A converted tip would therefore make a screen reader say paragraph tags and entities. For those tips I also set the accessible description to the record's own text, which is what the fallback yields today. Neither the label nor the image record has a description field, so this overwrites nothing that the record supplies. The image box's accessible name is set separately afterwards and is unaffected.

Both tool tip calls need the same decision, so it belongs in one helper next to the other helpers of the anonymous namespace, with the caption helper beside it. The existing null checks on `r.toolTip` stay at the call sites, so a control without a tip still gets none. Menu captions are deliberately left out, since an ampersand there probably marks the access key on purpose. The code needs `QTextDocument` for the two text functions and `QKeySequence` for the empty shortcut, and both come from the Qt modules already in use.

A test should build a check box with "R&B" and expect that exact `text()` and an empty `shortcut()`. That check distinguishes old from new only where Qt has mnemonics enabled, which is not the default on macOS. For a label and an image box, it should use "Usa <b> aquí" and expect a tool tip that, converted back to plain text with non-breaking spaces treated as spaces, equals the record, together with an `accessibleDescription()` equal to the record. An ordinary tip should come back from `toolTip()` unchanged, with an empty accessible description.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
@@ -56,6 +58,33 @@
 {
     w->setObjectName(nameOf(name));
     w->setGeometry(toPixels(rect));
+}
+
+// A record's caption is plain text, and an ampersand in it only that.
+// QAbstractButton::setText() takes it for a mnemonic and grabs Alt with the
+// character after it, a key that nothing on the button would show; so the
+// shortcut is cleared once the text is set.
+void setPlainCaption(QAbstractButton* button, const char* utf8)
+{
+    button->setText(QString::fromUtf8(utf8));
+    button->setShortcut(QKeySequence());
+}
+
+// A record's tool tip is plain text too, but Qt shows a tip that looks like
+// markup as rich text, and a widget cannot say otherwise. Such a tip is
+// given as the rich text that spells it out, unwrapped as plain tips are;
+// any other is given as it is.
+void setPlainToolTip(QWidget* w, const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (!Qt::mightBeRichText(text)) {
+        w->setToolTip(text);
+        return;
+    }
+    w->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+    // Without a description of its own, a widget is described to screen
+    // readers by its tool tip: they would read the markup aloud.
+    w->setAccessibleDescription(text);
 }
 
 // A picture that fails to decode ends the program: no box may silently
@@ -118,7 +147,7 @@
 {
     auto* box = new CheckBox(frame);
     place(box, r.name, r.rect);
-    box->setText(QString::fromUtf8(r.caption));
+    setPlainCaption(box, r.caption);
     box->setFont(toQFont(r.font));
     box->setBoxAtRight(r.boxAtRight);
     box->setMarkSpoken(r.markSpoken);
@@ -144,7 +173,7 @@
         setColours(label, {{QPalette::WindowText, r.fore}});
     }
     if (r.toolTip)
-        label->setToolTip(QString::fromUtf8(r.toolTip));
+        setPlainToolTip(label, r.toolTip);
     label->setVisible(r.visible);
     return label;
 }
@@ -215,7 +244,7 @@
     if (r.cursor)
         box->setCursor(loadCursor(QString::fromLatin1(r.cursor)));
     if (r.toolTip)
-        box->setToolTip(QString::fromUtf8(r.toolTip));
+        setPlainToolTip(box, r.toolTip);
     if (r.accessibleName)
         box->setAccessibleName(QString::fromUtf8(r.accessibleName));
     box->setVisible(r.visible);
